The click-train test only ever runs the engine the plain way: scalar code, every frame analysed at once. Sessions can also take the SSE2 or AVX2 paths and let frames wait so that several share the vector lanes. Those ways promise exactly the same feature blocks, but nothing here checks that on clicks. Please make the test able to run these variants as well. On the 120 and 90 BPM trains, every level the machine offers, with and without waiting frames, should match the plain run's blocks and long-term tempo bit for bit, and a mismatch should name the value.

`RunEngine` calls `RunSlice` with four arguments: the core, the slice, the block and the status. `RunSlice` also takes a SIMD level and a pointer to `HeldFrames`, which default to `kSimdScalar` and null. So whatever machine the test runs on, it exercises the scalar code and analyses each frame as soon as it arrives.

An extractor session keeps its own `simd` level and its own `heldFrames`, so real streams probably take a vector path with held frames on most current processors. The driver's contract is that every level gives the same bits and that holding frames gives the same blocks. Click trains are a good signal for checking that, because rhythm and events are among the stages that wait, and clicks are what drives them.

The smallest way to get there is to give `RunEngine` two optional parameters, `simd` and `hold`, with defaults that match what it does today. The existing call passes only the samples, so it still ends up with the scalar level and a null `held` pointer. I prefer this to driving a whole extractor session, because a session adds its own resampler and input handling, and the trace also needs the long-term tempo straight from the core. Driving the core directly also lets the test choose each level itself.

`HeldFrames` has to be zero-filled at the start of a stream. A local `HeldFrames held{}` inside `RunEngine` does that for each run, so nothing carries over from one run to the next. It is about 3.5 KB, which is fine on the stack. It is declared whether or not `hold` is set, and only its address is passed conditionally.

There is one trap in `onsetsPerGroup`, which is counted once at the end. When frames are held, the ones that arrived after the last block point may still be waiting, up to seven of them, and their onsets have not reached the history yet. A correct held run could therefore show a different count from the plain run. The new test does not compare those counts, and the comments on the field and on `RunEngine` have to say that the count covers analysed frames only. Blocks are safe to compare, because every held frame is run before its block point, and the long-term tempo is recorded only when a block is ready.

For the comparison itself I want bits and not float equality. If the plain run gives `0.0f` and a vector path gives `-0.0f`, `EXPECT_EQ` on the floats passes although the promise is broken, and a matching NaN in both runs would fail although the bits agree. `std::memcmp` on the four bytes of each value treats both cases correctly. Checking value by value, with the column name from `kBlockValueTable` in the message, tells the reader which feature went wrong, where a single comparison of all 316 bytes would only say that something differs.

The levels need a guard, since AVX2 code must not run on a processor without it. `DetectSimdLevel` returns the best level available, capped by `BRENN_SIMD`, so the test skips anything above that. On a machine capped at scalar, what remains is the scalar level with and without `hold`. That is still worthwhile, because passing a `HeldFrames` below AVX2 must leave the result alone too.

Take the 120 BPM train of 60 seconds at 11025 Hz. It has 661500 samples, and the loop takes 5167 slices of 128, leaving the last 124 samples unused. Today those slices go through `RunSlice` with the scalar level and no held frames, and that is the only result there is. With the new parameters, `RunEngine(pcm, kSimdAvx2, true)` feeds the same 5167 slices while frames wait in `held`, and its blocks are then set against those of `RunEngine(pcm)`. The 90 BPM train has the same length, but its clicks lie 7350 samples apart where those at 120 BPM lie 5512.5 apart, so the onsets fall differently against the slices and the groups of waiting frames.

The test should pin three things for each combination: the same number of blocks, the same `longTermTempo` sequence, and the same bits in all 79 values of each block. The block count has to be an `ASSERT_EQ`, because the loop after it indexes both traces. The plain run also needs a check that it produced more than 60 blocks, otherwise two empty traces would count as a match. The tempo and level of each run belong in a `SCOPED_TRACE`, so that a failure deep in the loops says which run it came from.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/block_values.h"
@@ -10,6 +11,7 @@
 #include "engine/feature_block.h"
 #include "engine/frame_driver.h"
 #include "engine/session.h"
+#include "engine/simd.h"
 #include "rhythm/rhythm_state.h"
 #include "tests/host/test_signals.h"
 
@@ -20,20 +22,24 @@
 struct BlockTrace {
   std::vector<uint32_t> longTermTempo;
   std::vector<FeatureBlock> blocks;
-  uint32_t onsetsPerGroup[kGroups] = {};  // over the newest 640 frames at the end
+  uint32_t onsetsPerGroup[kGroups] = {};  // over the newest 640 analysed frames at the end
 };
 
-// Drives the frame driver directly on 11025 Hz samples.
-BlockTrace RunEngine(const std::vector<int16_t>& pcm) {
+// Drives the frame driver directly on 11025 Hz samples, on the paths of `simd`.
+// With `hold`, frames may wait for their rhythm analysis as in a session; those
+// still waiting at the end are missing from onsetsPerGroup, but not from any block.
+BlockTrace RunEngine(const std::vector<int16_t>& pcm, SimdLevel simd = kSimdScalar,
+                     bool hold = false) {
   BlockTrace trace;
   AnalysisCore* core = nullptr;
   if (CreateAnalysisCore(&core) != kEngineOk) return trace;
+  HeldFrames held{};  // zero-filled at the start of the stream
   float slice[kHop];
   for (size_t off = 0; off + kHop <= pcm.size(); off += kHop) {
     for (uint32_t i = 0; i < kHop; ++i) slice[i] = static_cast<float>(pcm[off + i]);
     FeatureBlock block;
     SliceStatus status{};
-    RunSlice(core, slice, &block, &status);
+    RunSlice(core, slice, &block, &status, simd, hold ? &held : nullptr);
     if (status.blockReady) {
       trace.blocks.push_back(block);
       trace.longTermTempo.push_back(core->rhythm.longTermTempo);
@@ -76,4 +82,38 @@
   }
 }
 
+// Compares two blocks bit for bit and names each value that differs.
+void ExpectSameBits(const FeatureBlock& block, const FeatureBlock& expected) {
+  for (uint32_t i = 0; i < kBlockValues; ++i) {
+    EXPECT_EQ(std::memcmp(&block.values[i], &expected.values[i], sizeof(float)), 0)
+        << kBlockValueTable[i].name << " is " << block.values[i] << ", expected "
+        << expected.values[i];
+  }
+}
+
+// Vector paths and held frames only save time: on the same clicks they give
+// the blocks and the long-term tempo of the plain run.
+TEST(ClickTrain, VectorPathsAndHeldFramesGiveTheSameBlocks) {
+  const SimdLevel best = DetectSimdLevel();
+  for (uint32_t bpm : {120u, 90u}) {
+    const std::vector<int16_t> pcm = ClickTrain(11025, bpm, 60.0);
+    const BlockTrace plain = RunEngine(pcm);
+    ASSERT_GT(plain.blocks.size(), 60u);
+    for (SimdLevel simd : {kSimdScalar, kSimdSse2, kSimdAvx2}) {
+      if (simd > best) continue;  // not available here
+      for (bool hold : {false, true}) {
+        SCOPED_TRACE(testing::Message() << bpm << " BPM, SIMD level " << static_cast<uint32_t>(simd)
+                                        << (hold ? ", frames held" : ", frames at once"));
+        const BlockTrace t = RunEngine(pcm, simd, hold);
+        ASSERT_EQ(t.blocks.size(), plain.blocks.size());
+        EXPECT_EQ(t.longTermTempo, plain.longTermTempo);
+        for (size_t b = 0; b < t.blocks.size(); ++b) {
+          SCOPED_TRACE(testing::Message() << "block " << b);
+          ExpectSameBits(t.blocks[b], plain.blocks[b]);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
